The end-to-end tests of QAVPRINT say little about what a run leaves in the folder when the print file is named on the command line. The refusal test promises that nothing is written, but it looks for two output names and compares one print file. The runs that succeed never compare the print file afterwards. The tests should establish that a print file given this way stays byte for byte as it was, damaged ones included, and that refused, text and ordinary PDF runs leave no unexpected files. Refusals should be covered for text and PDF destinations alike. An operator's report must survive being printed.

The refusal test runs QAVPRINT on a table of cases and checks the exit code, the empty standard output and the error message for each one. What happened to the files is checked only once, after the loop: `rebuts.tmp` must still equal `SampleReport()`, and `out.txt` and `out.pdf` must not exist. That is narrower than a rule that nothing is written. The inputs behind `csv` and `empty` are not compared in those final checks, and a file under any other name passes unnoticed.

A concrete regression shows the hole. Suppose QAVPRINT refuses the file behind `csv` with exit code 1 and the right message, but also drops a `qavprint.txt` beside it. Under the present lines the test passes, because `out.txt` and `out.pdf` are absent and `rebuts.tmp` is unchanged. If I compare the folder before and after the run, the second listing has one entry more than the first, so the check fails and names the case.

The successful runs have a related gap. The test that prints a named file to PDF ends by checking the message and the first five bytes of `listings/qavprint.pdf`. It does not look at the print file again, nor at what else is in the folder. The test with the missing font also stops at the first five bytes of `r.pdf`, and the preview test stops at exit code 0. A program that rewrote its input while rendering it would get past the closing checks of all three.

I could add one more `exists` check for each file name I can think of, but that repeats the weakness, since it catches only the names somebody thought of. A small helper that reads a test folder into a map from file name to bytes covers both questions with one comparison: which files are there, and whether their contents are the same. It belongs in this file because only these tests need it, and `TempDir` already offers `path()` and `Read()`, which are enough to build it.

The helper has to treat symbolic links with care, because the refusal test has a `link.tmp`. Computing names with `std::filesystem::relative` would resolve the link and fold it into its target's name. I therefore cut the length of `dir.path()`, which ends in a slash, off each path that the recursive iterator yields. The link then keeps its own entry with the bytes it leads to. Folders are skipped, so the `x` folder does not appear in the map, and only files count.

In the refusal test the snapshot is taken after `x` is created and has to be taken before the first run. I compare inside the loop, so that a failure carries `c.arguments` and points at the run that caused it. The three checks after the loop remain: they are cheap and state the most important outcomes by name.

The table also deserves the missing pairings. Its last two cases send the report to `link.tmp` as PDF and to `x/../rebuts.tmp` as TXT, so I add each path with the other kind of destination, and the report's own path as PDF. I also add `csv` with a PDF destination and `empty` with a text one, which the table probably lacks. The expected messages use the same wording for both kinds, because the fault lies in the file or the path and not in the format. That the program words them alike is an inference from the existing cases.

For successful runs the whole expected folder can be written down. After the text and PDF runs it holds `listings/rebuts.tmp` with the sample bytes, `listings/qavprint.pdf` and `r.txt`. The two outputs are read back for the expected map, so this comparison pins their presence and not their contents. If one were missing, `Read` would return an empty string, but the expected map would still have its entry and the comparison would fail.

A damaged but printable file is the input a program is most tempted to tidy up, so it gets a test of its own. Given a first line `DEVICEPANTALLA`, a page line, the line ` 1 ,A, 9 , 1 ` and then `JUNK`, printing to TXT should exit with 0, warn about line 4 and write `A, 9` with a newline. The folder should then hold exactly two files: the damaged one, `JUNK` included, and `out.txt`. The suite's own handling of such a file already gives that text, so I expect the same from the command line.

For the preview and the missing font I compare only the print file. In the font test the folder also holds fonts and a cache that fontconfig may fill, so a full listing there would test fontconfig more than QAVPRINT. In the preview the check sits inside the loop, after the exit code, so each size and key is covered. No existing check is loosened, and the only new include is `<map>`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "support/pty_job.h"
 #include "support/run_program.h"
@@ -25,6 +26,22 @@
 std::string SampleReportTo(const std::string& destination) {
   std::string report = SampleReport();
   return "DEVICE" + destination + report.substr(report.find("\r\n"));
+}
+
+// The files of a folder and of the folders in it: the name of each, without
+// the path of the folder, and its bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FilesIn(const testing::TempDir& dir) {
+  const std::string folder = dir.path();
+  FolderFiles files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    // Cut, not resolved: a link keeps the name it has in the folder.
+    const std::string name = entry.path().string().substr(folder.size());
+    files[name] = dir.Read(name);
+  }
+  return files;
 }
 
 TEST(QavprintTest, CommandLine) {
@@ -65,6 +82,28 @@
   EXPECT_EQ(pdf.exit_code, 0) << pdf.err;
   EXPECT_EQ(pdf.out, "QAVPRINT: PDF written to " + dir.path() + "listings/qavprint.pdf (2 pages)\n");
   EXPECT_EQ(dir.Read("listings/qavprint.pdf").substr(0, 5), "%PDF-");
+
+  // The print file is as it was, and the two outputs are all that was added.
+  const FolderFiles expected = {
+      {"listings/rebuts.tmp", SampleReport()},
+      {"listings/qavprint.pdf", dir.Read("listings/qavprint.pdf")},
+      {"r.txt", dir.Read("r.txt")},
+  };
+  EXPECT_EQ(FilesIn(dir), expected);
+}
+
+// A damaged print file is printed without the lines that cannot be read; the
+// file itself is not mended.
+TEST(QavprintTest, ADamagedFileGivenOnTheCommandLine) {
+  testing::TempDir dir;
+  const std::string damaged = "DEVICEPANTALLA\r\nPAGE 66 \r\n 1 ,A, 9 , 1 \r\nJUNK\r\n";
+  const std::string file = dir.Write("damaged.tmp", damaged);
+  const auto run = RunProgram("QAVPRINT " + file + " --to TXT:" + dir.path() + "out.txt");
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_NE(run.err.find("line 4: not a print file line; left out: \"JUNK\""), std::string::npos)
+      << run.err;
+  const FolderFiles expected = {{"damaged.tmp", damaged}, {"out.txt", "A, 9\n"}};
+  EXPECT_EQ(FilesIn(dir), expected);
 }
 
 // What is not a print file, or a destination that is the print file itself,
@@ -88,14 +127,26 @@
        "the output file " + dir.path() + "link.tmp is the print file itself"},
       {report + " --to TXT:" + dir.path() + "x/../rebuts.tmp",
        "the output file " + dir.path() + "x/../rebuts.tmp is the print file itself"},
+      // The same with the other kind of destination.
+      {csv + " --to PDF:" + dir.path() + "out.pdf",
+       csv + " is not a print file: its first line is not a destination line (DEVICE)"},
+      {empty + " --to TXT:" + dir.path() + "out.txt", "the print file " + empty + " is empty"},
+      {report + " --to PDF:" + report, "the output file " + report + " is the print file itself"},
+      {report + " --to TXT:" + dir.path() + "link.tmp",
+       "the output file " + dir.path() + "link.tmp is the print file itself"},
+      {report + " --to PDF:" + dir.path() + "x/../rebuts.tmp",
+       "the output file " + dir.path() + "x/../rebuts.tmp is the print file itself"},
   };
   std::filesystem::create_directory(dir.path() + "x");
+  const FolderFiles before = FilesIn(dir);
   for (const Case& c : cases) {
     const auto run = RunProgram("QAVPRINT " + c.arguments);
     EXPECT_EQ(run.exit_code, 1) << c.arguments;
     EXPECT_EQ(run.out, "") << c.arguments;
     EXPECT_NE(run.err.find("QAVPRINT: " + c.err), std::string::npos)
         << c.arguments << "\n" << run.err;
+    // No file more, none less, and each with the bytes it had.
+    EXPECT_EQ(FilesIn(dir), before) << c.arguments;
   }
   EXPECT_EQ(dir.Read("rebuts.tmp"), SampleReport());
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "out.txt"));
@@ -124,6 +175,7 @@
             "QAVPRINT: warning: the font DejaVu Sans Mono is not installed (Debian package "
             "fonts-dejavu-core); the PDF is set in DejaVu Sans instead\n");
   EXPECT_EQ(dir.Read("r.pdf").substr(0, 5), "%PDF-");
+  EXPECT_EQ(dir.Read("rebuts.tmp"), SampleReport());
 }
 
 // The preview on a terminal: from 80 x 24, the size most terminal windows
@@ -157,6 +209,8 @@
     }
     job.Type(c.key);
     EXPECT_EQ(job.WaitForExit(), 0) << job.output();
+    // Looking at a print file does not change it.
+    EXPECT_EQ(dir.Read("rebuts.tmp"), SampleReportTo("PANTALLA"));
   }
 }
 
